Several methods of proc.cc build, fill and delete temporary kivList objects by hand, and the same steps are written out more than once. The source file lists and the anchor list are copied by identical code. The question whether an interface has a channel is answered twice by fetching a list, reading its length and deleting it. The check for missing sources in add_files() copies paths into a vector and then into a list. Please have each of these steps written once, with results, error codes and messages unchanged, so that ownership of these lists is easier to follow.

The common thread here is the temporary kivList. The list never owns its elements, and a list returned by getAssignedChannelList() has to be deleted by whoever asked for it. Each method that makes or receives such a list therefore carries a few lines of bookkeeping, and in this file those lines are repeated. None of them is wrong today, but each copy is a place where a later change can forget a delete or a null result.

The plainest repetition is between file_list() and getAnchorList(). Both end with a vector of strings, return null when it is empty, make a kivList<char> with exactly as many places as there are strings, and append a copy_string() of each one. Only the variable names differ. What differs in substance is where the strings come from: the leaf attribute in one case, the anchors of the ports in the other. That part should stay in the methods.

I move the shared ending into a file-local function, copied_names(), which takes the vector and returns either null or the new list. The null result matters, because callers have to tell "nothing listed" from a list by testing the pointer. Putting that rule in the function, with a comment, keeps both methods from drifting apart. An empty list would look tidier, but it would change what callers get.

Take a leaf attribute of " a.c b.c". Under the present lines file_list() gets the tokens "a.c" and "b.c", makes a list of capacity 2 and appends two copies. With copied_names() the same two tokens give the same capacity, order and copies. For ports anchored at "c1 c2" and "c1", getAnchorList() collects three names and still returns three strings, with "c1" twice, since nothing in the shared function filters duplicates.

The second repetition concerns channels attached to an interface. delInterface() fetches the channel list, compares its length with 0, deletes it and refuses when it was not empty. The overload of getInterfaceList() with direction and role does the same with the opposite comparison and keeps the result in a variable named free. Both want one boolean, and the list is only the means of getting it. A function has_attached_channel() can own the list for its whole short life and return that boolean.

For an interface with one channel, delInterface() now computes bound as true and returns report(KIV_ERROR_BOUND_INTERFACE). The new condition is true for the same length of 1 and reaches the same return. In the selection loop, free is false for that interface, so it is not appended; the negated call gives false as well, and fits() is again not evaluated. For length 0 both methods go on as they do now. The order of the two tests in the loop stays, so fits() still runs only for unattached interfaces.

The third piece is the missing-source check in add_files(). It declares a kivList<char> named missing, then a vector missing_paths, fills the vector in one loop, and later fills the list from the vector in another loop. The list needs pointers to strings that stay in place until createError() has returned, and the vector exists only to provide them. But links already holds the same absolute paths and is not changed during the check, so the list can point straight into links and the vector is unnecessary.

I also take this check out of add_files() into check_link_targets(). The method performs several unrelated checks in sequence, and this one has its own list and its own lifetime rule. In a separate function that receives links as a const reference, the rule is easy to see: the strings outlive the list. The function returns KIV_ERROR_NO_ERROR or KIV_ERROR_MISSING_SOURCES, and add_files() returns early on the latter. The handler is passed in because a file-local function has no access to the process.

Suppose links holds the targets "/s/a.c", which exists, and "/s/b.c", which does not. At present missing_paths receives "/s/b.c", the list then receives a pointer to that copy, and createError() is called with one entry. In the new function the list receives a pointer to the string in links, and the handler sees the same single path. With both absent, one error still names both, in the order given. Without a handler the code is returned unrecorded, as before.

Two details need care. The handler must be cleared with init() before createError(), but only when something is missing; otherwise a successful call would wipe earlier messages. The new function returns before it touches the handler when the list is empty, so this holds. The list also keeps its INT_MAX capacity, because the default of 100 would silently drop paths from a long request. stat() remains the test, so a link whose own target is gone still counts as missing.

I considered making these helpers methods of proc, but that would mean changing the class declaration for code that needs none of its private members. Functions in the unnamed namespace near the top serve all the callers and leave the interface alone. A smart pointer around the channel list would remove the explicit delete, yet both methods would still repeat the fetch and the comparison. A single function removes both repetitions and leaves one delete to check.

Since behaviour should not move, tests should pin down the present results. A process without files should give null from get_cfiles(), and one without anchors null from getAnchorList(), while an anchor shared by two ports should appear twice. Adding one existing and two absent files should return KIV_ERROR_MISSING_SOURCES, name both absent paths in order and leave the file list as it was. An interface with a channel should be refused by delInterface() and absent from the selected list, and a free one with suitable methods should appear there.

@@ -56,6 +56,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A new list with a new copy of each name, in order; null, not an empty list, when there is none.
+kivList<char>* copied_names(const std::vector<std::string>& names) {
+  if (names.empty()) return nullptr;
+  kivList<char>* list = new kivList<char>(static_cast<int>(names.size()));
+  for (const std::string& name : names) list->append(copy_string(name.c_str()));
+  return list;
+}
+
+// The channel list is fetched only for its length and deleted at once.
+bool has_attached_channel(interface* object) {
+  kivList<char>* channels = object->getAssignedChannelList();
+  const bool attached = channels->kivListSize() > 0;
+  delete channels;
+  return attached;
+}
+
+// Checks that the target (second) of every link exists. One error names all missing targets; the
+// handler may be null and is left alone when nothing is missing.
+int check_link_targets(errorHandler* handler,
+                       const std::vector<std::pair<std::string, std::string>>& links) {
+  // Receives pointers into links, not copies.
+  kivList<char> missing(INT_MAX);
+  for (const auto& link : links) {
+    struct stat st;
+    // stat() follows links, so a link whose own target is gone counts as missing too.
+    if (stat(link.second.c_str(), &st) != 0) missing.append(const_cast<char*>(link.second.c_str()));
+  }
+  if (missing.kivListSize() == 0) return KIV_ERROR_NO_ERROR;
+  if (handler != nullptr) {
+    handler->init();
+    handler->createError(KIV_ERROR_MISSING_SOURCES, &missing);
+  }
+  return KIV_ERROR_MISSING_SOURCES;
+}
+
 }  // namespace
 
 // One row per kind of source file. It lets file_list(), add_files(), del_files() and getFullPath()
@@ -264,11 +299,7 @@
 // it.
 kivList<char>* proc::file_list(const FileKind& kind) {
   if (_kiv_leaf == nullptr) return nullptr;
-  const std::vector<std::string> tokens = split_blanks((_kiv_leaf->*kind.get)());
-  if (tokens.empty()) return nullptr;
-  kivList<char>* list = new kivList<char>(static_cast<int>(tokens.size()));
-  for (const std::string& token : tokens) list->append(copy_string(token.c_str()));
-  return list;
+  return copied_names(split_blanks((_kiv_leaf->*kind.get)()));
 }
 
 kivList<char>* proc::get_cfiles() { return file_list(kCFiles); }
@@ -307,24 +338,8 @@
     }
   }
   // A link to nothing would be saved into a design that does not load.
-  kivList<char> missing(INT_MAX);
-  std::vector<std::string> missing_paths;
-  for (const auto& link : links) {
-    struct stat st;
-    // stat() follows links, so a link whose own target is gone counts as missing too. The loop
-    // goes on after a failure, and one error names all missing paths.
-    if (stat(link.second.c_str(), &st) != 0) missing_paths.push_back(link.second);
-  }
-  if (!missing_paths.empty()) {
-    errorHandler* h = handler();
-    if (h == nullptr) return KIV_ERROR_MISSING_SOURCES;
-    h->init();
-    // The list receives pointers into missing_paths, not copies, so that vector must stay
-    // unchanged until createError() has returned.
-    for (const std::string& path : missing_paths) missing.append(const_cast<char*>(path.c_str()));
-    h->createError(KIV_ERROR_MISSING_SOURCES, &missing);
-    return KIV_ERROR_MISSING_SOURCES;
-  }
+  const int checked = check_link_targets(handler(), links);
+  if (checked != KIV_ERROR_NO_ERROR) return checked;
   // A pipe or a device is no source: the compiler would block on it.
   for (const auto& link : links) {
     if (is_special_file(link.second)) {
@@ -425,10 +440,7 @@
   for (int i = 0; vyt::port* p = _kiv_leaf->get_port_idx(i); ++i) {
     for (const std::string& name : split_blanks(p->get_anchor())) anchors.push_back(name);
   }
-  if (anchors.empty()) return nullptr;
-  kivList<char>* list = new kivList<char>(static_cast<int>(anchors.size()));
-  for (const std::string& name : anchors) list->append(copy_string(name.c_str()));
-  return list;
+  return copied_names(anchors);
 }
 
 char* proc::getAnchorType(char* ch_name) {
@@ -511,12 +523,9 @@
   if (_kiv_leaf == nullptr) return KIV_ERROR_INVALID_ARG;
   interface* target = getInterface(name);
   if (target == nullptr) return report(KIV_ERROR_INTERFACE_NO_EXIST);
-  // The channel list is fetched only for its length and deleted at once. An interface still
-  // assigned to a channel is refused, so no channel is left pointing at a removed one.
-  kivList<char>* channels = target->getAssignedChannelList();
-  const bool bound = channels->kivListSize() > 0;
-  delete channels;
-  if (bound) return report(KIV_ERROR_BOUND_INTERFACE);
+  // An interface still assigned to a channel is refused, so no channel is left pointing at a
+  // removed one.
+  if (has_attached_channel(target)) return report(KIV_ERROR_BOUND_INTERFACE);
   for (int i = 0; vyt::interface* element = _kiv_leaf->get_interface_idx(i); ++i) {
     if (same(element->get_name(), name)) {
       _kiv_leaf->del_interface_element(i);
@@ -585,10 +594,9 @@
   if (!known_channel_end(direction, role)) return list;
   for (int i = 0; i < interface_list->kivListSize(); ++i) {
     interface* candidate = interface_list->get(i);
-    kivList<char>* channels = candidate->getAssignedChannelList();
-    const bool free = channels->kivListSize() == 0;
-    delete channels;
-    if (free && fits(candidate->getTreeDS(), direction, role)) list->append(candidate);
+    if (!has_attached_channel(candidate) && fits(candidate->getTreeDS(), direction, role)) {
+      list->append(candidate);
+    }
   }
   return list;
 }
